The strip row tests should also pin down which strip of a given site holds a row when bands overlap. The first shown profile should win, a hidden one should give way to the next, and a band without rows should hold none. The lookup should be checked on a site that is not selected and on one without profiles, so that a wrong order or a mixed-up site is caught.

The checks at the end of the ProfileIndexAtStripY test go through the planning shell. Row 60 gives -1 once p[1] has no strip, and row 10 gives -1 once no site is selected. Both outcomes are "no profile", so they say nothing about which profile wins when several could hold the row. The declaration of StripProfileAtY promises more: it takes a site directly and returns the first shown profile whose band holds the row. That promise deserves its own test.

I call StripProfileAtY directly instead of adding more shell cases, because the shell variant always resolves the selected site first. A lookup that ignored its site argument and used the selected one could pass every check made through the shell. In the new test I therefore make three profiles in env.site and then add another site, which becomes the selected one. The existing "the empty site is selected" check in StripSelection relies on the same effect of AddSite. I call Scale after adding the site, because a change of selection may probably affect which strips count as shown, and Scale sets NumInPB and the band explicitly.

The bands start every 40 rows and are 50 rows high, so they cover rows 0 to 49, 40 to 89 and 80 to 129. Row 40 lies in the first two bands and must give 0, and row 80 lies in the last two and must give 1. A search that took the last match would give 1 and 2 for these rows. When the middle profile is hidden, row 80 gives 2 and row 50 gives -1, while row 40 still gives 0. This separates skipping a hidden strip from ending the search at it. Through the shell, row 10 gives -1 in the same setup because the selected site has no profiles, whereas the direct lookup in env.site gives 0.

The edge rows matter because a band includes its start row and excludes the row at start plus height. Rows 49 and 50, 89 and 90, and 129 and 130 sit on either side of those ends, and row -1 lies above every band. A height of 0 leaves a band with no rows at all, so after the first profile's height is set to 0, row 0 must give -1. A comparison that included the end row would wrongly return 0 there.

In StripSelection the empty site already exists, and GetYforProfileStartY is expected to give 0 for it. That 0 is also a legitimate row inside a strip, so I add the direct lookup next to it, where -1 states unambiguously that no profile was found. The production code needs no change, since the expected values follow from the documented contract of StripProfileAtY. The existing checks keep their setup and their expectations.

@@ -271,6 +271,7 @@
   EXPECT_EQ(selected, -1);
   EXPECT_EQ(top, 0);
   EXPECT_EQ(a->GetYforProfileStartY(75, -1, -1, top, selected), 0) << "the empty site is selected";
+  EXPECT_EQ(StripProfileAtY(*env.project->GetSite(empty), 75), -1) << "a site without profiles";
 
   TVandrelProject bare(nullptr);
   auto* loose = new TSite(&bare);  // owned by the project, not among its sites
@@ -306,6 +307,30 @@
   EXPECT_EQ(ProfileIndexAtStripY(shell, 60), -1) << "a profile without strip";
   env.project->SetSelectedSiteIndex(-1);
   EXPECT_EQ(ProfileIndexAtStripY(shell, 10), -1) << "no selected site";
+}
+
+TEST(ProfileStripRows, FirstShownStripOfTheGivenSite) {
+  StripEnv env;
+  TProfile* p[3];
+  for (int i = 0; i < 3; ++i) p[i] = env.Make(StripFields(), QStringLiteral("o%1.dezo").arg(i));
+  // Another site is selected: the row is looked up in the site given.
+  env.project->AddSite();
+  // Overlapping bands: rows 0 .. 49, 40 .. 89 and 80 .. 129.
+  for (int i = 0; i < 3; ++i) env.Scale(*p[i], 40, 40, 1000, i * 40, 50);
+  TActiveProject shell;
+  shell.project = env.project;
+  EXPECT_EQ(ProfileIndexAtStripY(shell, 10), -1) << "the selected site has no profiles";
+
+  const struct {
+    int32_t y, allShown, middleHidden;
+  } cases[] = {{-1, -1, -1}, {10, 0, 0}, {40, 0, 0}, {49, 0, 0},  {50, 1, -1},   {79, 1, -1},
+               {80, 1, 2},   {89, 1, 2}, {90, 2, 2}, {129, 2, 2}, {130, -1, -1}};
+  for (const auto& c : cases) EXPECT_EQ(StripProfileAtY(*env.site, c.y), c.allShown) << c.y;
+  p[1]->Strip().SetNumInPB(-1);
+  for (const auto& c : cases) EXPECT_EQ(StripProfileAtY(*env.site, c.y), c.middleHidden) << c.y;
+
+  p[0]->Strip().SetProfileChart_Height(0);
+  EXPECT_EQ(StripProfileAtY(*env.site, 0), -1) << "a band without rows";
 }
 
 TEST(ProfileStripTraces, ScreenPointsAndTracesInvert) {
